The control tests check what a tap or a drag does to a check box and a slider, but say little about state that code sets. They do not check that setSelected and setPercent raise no event, for callbacks or legacy selectors. They also do not check that a percent outside 0 to 100 is held at the nearer end, for sliders and loading bars. Scripts depend on both, for example when a listener corrects the value it was just told about. Please cover this behaviour in the tests, keeping the existing checks.

The check box test ends with three taps, two inside the box and one that misses, and then expects the events 0 and 1 and an unselected box. All state in that sequence comes from touches. Nothing there calls setSelected after the listener is in place, so a setter that started to raise the event would pass unnoticed.

The slider test has the same gap. Its drag presses at x 150, moves to 250 and 400, and expects 25, 75 and 100. The table above it sets 42.9 and reads 42, and it checks that NaN is refused. It never sets a percent beyond an end, and the drag only runs past the right end, so the lower bound is untested for touches as well.

For the loading bar, the table reads 100 from a bar created without arguments and 42.5 after a set. Both values are legal, so neither shows whether a larger or a negative value is held. The legacy selector test likewise drives its widgets only with taps before it clears the check box's registration.

The engine's headers state the contract I want to pin: the slider's and the loading bar's percent stay within 0..100, and setting a slider's percent or a check box's state raises no event. These are promises to callers, so writing them down as expectations needs no change in the engine.

I prefer to extend the existing tests where the widgets, listeners and event lists are already in place. A silent setter is easiest to prove against a list that has just recorded real events, because the listener is then known to work. An empty list on a fresh widget could also mean that the listener was never attached.

For the check box, I call setSelected(true) after the three taps and expect the list to still be 0, 1. One more tap inside the box then has to clear it and add a 1, which gives 0, 1, 1. That last tap matters, because it shows that the toggle starts from the state code has set. If the tap ignored that state, the box would be selected and the new entry would be 0.

For the slider table, the present cases stop at the refusal of NaN. I read the percent straight after it and expect 42, so a refused call must leave the old value alone. Then 150 has to read back as 100 and -5 as 0, and 100 itself is accepted as it is. With the present cases, a slider that stored 150 unchanged would go unnoticed.

After the existing drag, the slider stands at 100. A script sets -20, which must become 0, and then 50, and the list must still hold 25, 75, 100. Both calls really change the value, so the check is stronger than setting the same number again, which even a setter that reports changes could ignore.

A second gesture then presses at x 200. The slider starts at x 100 and is 200 wide, so this is 50 percent, exactly the value the script left, and the press must raise nothing. The move to x 50 would give -25, is held at 0 and raises one event, so the list becomes 25, 75, 100, 0. This also covers the left end for touches.

The most practical reason for silent setters deserves its own test: a listener that sets the value of the widget that called it. If the setter raised the event, the listener would be entered again from inside itself. I let a slider's listener snap the percent down to a multiple of 50. A press at x 250 is reported as 75 and ends at 50, with one entry in the list.

The next gesture in that test presses at x 200, which matches the snapped 50 and so stays quiet. It then moves to 250, which is 75 again, and to 400, which is held at 100. The list becomes 75, 75, 100. The repeated 75 is intended, because the comparison has to start from the value the listener left and not from the last value that was reported. I write each gesture as separate touch phases, since how many phases the tap helper sends probably is not something to rely on here.

The same test has a check box that refuses to be cleared, because its listener selects it again on UNSELECTED. It starts selected from code, so two taps give 1 and 1 and the box stays selected. I place it at y 200, away from the slider at y 100, so that no touch can reach both widgets.

The loading bar gets 100.5, -0.5 and 99.5 in its table. The first two must read 100 and 0, while 99.5 must stay as it is. Values half a unit from the ends distinguish holding a value from rounding it. On the engine object I also check that a script's 250 reads as 100 and that a direct setPercent(-30) reads as 0, so the bounds hold for either kind of caller.

In the legacy test, I set both widgets from code while both selectors are still registered and expect the list to remain 0, 1, 100. I also read 25 from the slider first, so that the later 60 is a real change. The setters run before the check box's registration is cleared, otherwise its silence would prove nothing. The following tap still adds nothing, so the final count of three keeps its meaning, and every existing check stays as it is.

@@ -144,6 +144,15 @@
   evalText("tap(1, 100, 100); tap(2, 100, 100); tap(3, 300, 300)");
   EXPECT_EQ(events, (std::vector<int>{0, 1}));
   EXPECT_FALSE(box->isSelected());
+  // A state set from code raises nothing: the list still holds the events of the two taps.
+  box->setSelected(true);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+  // The next tap toggles from the state that was set, so it clears the box and raises 1. Had the
+  // tap ignored that state, it would select the box and raise 0.
+  evalText("tap(4, 100, 100)");
+  EXPECT_EQ(events, (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(box->isSelected());
 }
 
 TEST_F(Controls, SliderTableAndDrag) {
@@ -155,6 +164,11 @@
       {"var s = ccui.Slider.create('bar', 'ball'); s instanceof ccui.Slider", "true"},
       {"s.setPercent(42.9); s.getPercent()", "42"},
       {"s.setPercent(NaN)", "js_cocos2dx_ui_Slider_setPercent : Error processing arguments"},
+      // The refused call left the value alone. A value past either end is held at that end.
+      {"s.getPercent()", "42"},
+      {"s.setPercent(150); s.getPercent()", "100"},
+      {"s.setPercent(-5); s.getPercent()", "0"},
+      {"s.setPercent(100); s.getPercent()", "100"},
       {"s.loadSlidBallTextures()",
        "js_cocos2dx_ui_Slider_loadSlidBallTextures : wrong number of arguments: 0, was expecting 1"},
       {"s.setCapInsets({y: 2}); [s.getCapInsetsBarRenderer().y, s.getCapInsetsProgressBarRebderer().y].join()",
@@ -186,6 +200,59 @@
   evalText("var t = touch(1, 150, 100, 0); touch(1, 250, 100, 1, t); touch(1, 400, 100, 1, t);"
            "touch(1, 400, 100, 2, t);");
   EXPECT_EQ(percents, (std::vector<int>{25, 75, 100}));
+  // A percent set from code raises nothing, whether it is held at an end or taken as it is. Both
+  // calls change the value, so the silence is not for want of a change.
+  evalText("es.setPercent(-20)");
+  EXPECT_EQ(slider->getPercent(), 0);
+  evalText("es.setPercent(50)");
+  EXPECT_EQ(slider->getPercent(), 50);
+  EXPECT_EQ(percents, (std::vector<int>{25, 75, 100}));
+  // (200 - 100) / 200 is the 50 percent just set, so the press raises nothing. At x 50 the share
+  // would be -25, so it is held at 0, and that move raises the one new event.
+  evalText("var u = touch(2, 200, 100, 0); touch(2, 50, 100, 1, u); touch(2, 50, 100, 2, u);");
+  EXPECT_EQ(percents, (std::vector<int>{25, 75, 100, 0}));
+}
+
+TEST_F(Controls, ListenersMaySetTheState) {
+  // A listener that corrects the value it was told about relies on the setters being silent: if
+  // they raised the event, it would be called again from inside itself.
+  auto* slider = ui::Slider::create();
+  slider->setContentSize(Size(200, 20));
+  slider->setPosition(Vec2(200, 100));
+  root->addChild(slider);
+  std::vector<int> percents;
+  slider->addEventListener([&](Ref*, ui::Slider::EventType) {
+    percents.push_back(slider->getPercent());
+    // Whole-number division: snaps down to 0, 50 or 100.
+    slider->setPercent(slider->getPercent() / 50 * 50);
+  });
+  // The press at x 250 is reported as 75, and the listener sets it back to 50.
+  evalText("var t = touch(1, 250, 100, 0); touch(1, 250, 100, 2, t);");
+  EXPECT_EQ(percents, (std::vector<int>{75}));
+  EXPECT_EQ(slider->getPercent(), 50);
+  // The press at x 200 is the 50 percent the listener left, so it raises nothing. The move to
+  // x 250 is a change from 50 and reports 75 again; the one to x 400 is held at 100.
+  evalText("var u = touch(2, 200, 100, 0); touch(2, 250, 100, 1, u); touch(2, 400, 100, 1, u);"
+           "touch(2, 400, 100, 2, u);");
+  EXPECT_EQ(percents, (std::vector<int>{75, 75, 100}));
+  EXPECT_EQ(slider->getPercent(), 100);
+
+  // A box that cannot be cleared by a tap: its listener selects it again. It lies above the slider,
+  // so no touch reaches both.
+  auto* box = ui::CheckBox::create();
+  box->setContentSize(Size(40, 40));
+  box->setPosition(Vec2(100, 200));
+  root->addChild(box);
+  std::vector<int> events;
+  box->addEventListener([&](Ref*, ui::CheckBox::EventType type) {
+    events.push_back(static_cast<int>(type));
+    if (type == ui::CheckBox::EventType::UNSELECTED) box->setSelected(true);
+  });
+  box->setSelected(true);
+  // Each tap finds the box selected and clears it, so both raise 1 and neither raises 0.
+  evalText("tap(3, 100, 200); tap(4, 100, 200)");
+  EXPECT_EQ(events, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(Controls, LoadingBarTable) {
@@ -199,6 +266,10 @@
       {"ccui.LoadingBar.create('a', 1, 2, 3)", "js_cocos2dx_ui_LoadingBar_create : wrong number of arguments"},
       {"ccui.LoadingBar.create().getPercent()", "100"},
       {"g.setPercent(42.5); g.getPercent()", "42.5"},
+      // Half a unit past an end is held at that end; half a unit inside it is kept.
+      {"g.setPercent(100.5); g.getPercent()", "100"},
+      {"g.setPercent(-0.5); g.getPercent()", "0"},
+      {"g.setPercent(99.5); g.getPercent()", "99.5"},
       {"g.setDirection(1); g.getDirection()", "1"},
       {"g.setCapInsets({x: 1, y: 1, width: 2, height: 2}); g.setScale9Enabled(true); [g.getCapInsets().width,"
        " g.isScale9Enabled()].join()",
@@ -212,6 +283,11 @@
   // Leaving out the type means LOCAL, so this call also undoes the PLIST given at creation.
   evalText("eg.loadTexture('t')");
   EXPECT_EQ(bar->getTextureType(), ui::Widget::TextureResType::LOCAL);
+  // The bounds hold for a script's call and for a direct one alike.
+  evalText("eg.setPercent(250)");
+  EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+  bar->setPercent(-30);
+  EXPECT_FLOAT_EQ(bar->getPercent(), 0);
 }
 
 }  // namespace
@@ -245,6 +321,14 @@
   // alone. It adds a single 100: the press changes the percent and the release adds nothing.
   evalText("tap(1, 100, 100); tap(2, 100, 100); tap(3, 150, 200)");
   EXPECT_EQ(target.heard, (std::vector<int>{0, 1, 100}));
+  // State set from code brings no selector event either, while both are still registered. The
+  // third tap left the slider at 25, so 60 is a real change.
+  EXPECT_EQ(slider->getPercent(), 25);
+  box->setSelected(true);
+  slider->setPercent(60);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(slider->getPercent(), 60);
+  EXPECT_EQ(target.heard, (std::vector<int>{0, 1, 100}));
   // A cleared registration hears nothing more.
   box->addEventListenerCheckBox(nullptr, nullptr);
   evalText("tap(4, 100, 100)");
